The render options tests check a choice unevenly. After the jump to high and 8× they compare the row labels, the display settings and the renderer's quality, but further down, and after the restart, they look at only some of these. The sample counts between 8× and off are passed through in one go and never looked at. A panel that shows one value while the renderer or the store holds another could go unnoticed. Check each choice in every one of those places, step by step, and also check that a level stored alone brings its own multisampling.

The existing walk through the panel is thorough at one point only. Once the scenario file has run, the test reads both labels, both display settings and `RenderQuality::Current()`. The next steps check much less. After the level falls to LOW, only the two labels are read. After the anti-aliasing row goes down to OFF, only its label and `DisplaySettings::msaa()` are read. After the simulated restart the settings are read, but neither the labels nor the renderer's quality.

The gap matters because these are separate places that can disagree. The label is text on the panel, `DisplaySettings` holds what is in force, `Current()` is what the renderer works from, and the store is what a later start reads. If switching multisampling off reached the label and the setting but `Current()` ignored a count of 0, the present lines would still pass, although the player would keep paying for samples that were switched off.

Zero deserves that attention because it is a real choice, while -1 means that no count has been chosen. Code that tests for a positive number instead of a non-negative one would treat OFF as no choice and fall back to the level's own count. With the level at LOW and anti-aliasing at OFF, the present lines expect the label "OFF" and a setting of 0, and stop there. The new check also expects `Current().msaaSamples` to be 0 and the integer under `Options.Msaa` to be 0.

The steps in between are the second weakness. `Press("AntiAliasing", "Previous", 4)` starts at 8× and ends at OFF, and nothing is read on the way. If the row skipped 2× or showed 4× while setting 2, the end state would be the same. The new case presses once at a time and expects 4, then 2, then 0 in every place, with the level staying at high. It then lowers the level to medium and to low, and expects the count to remain 0.

I put the comparison in one fixture method, `ExpectChosen`, which takes the level's name, its label and the sample count. Repeating eight expectations after each step would be long, and uneven copies are how the later steps came to check less than the first one. The level's label is passed in as its own argument, so the test does not derive upper case from the name and the expected text stays readable at the call. A `SCOPED_TRACE` names the expected combination, so a failure inside the helper can be traced to its step.

The helper reads the store directly through `PlayerPrefs`. The dump that follows the first check remains, because it covers something else: that the state dump carries the stored entries. A direct read is cheap enough to do after each step, while writing and parsing a dump file each time would add nothing. `GetInt` returns its fallback when the key is absent or holds another kind, so a fallback of -1 cannot be mistaken for any of the four real counts.

The new step case needs a certain starting point. What the first press on the anti-aliasing row does when no count has been chosen is probably a step from the displayed value, but I do not want the case to rest on that. It therefore raises the level once from MEDIUM and presses the anti-aliasing row's Next four times. The list has four counts and its ends hold, so those presses finish at 8× either way. Each later press then starts from a value that has really been chosen.

`ExpectChosen` is only right when both values have been chosen. If no count is chosen, the setting is -1 while the renderer uses the level's own number, so the setting and the renderer are supposed to differ. I keep that situation out of the helper and give it its own case, since a helper that accepted both would have to decide which rule applies and could hide a mistake.

That case stores a level without a sample count and starts afresh for each of low, medium and high. It expects `DisplaySettings::msaa()` to be -1 and `Current().msaaSamples` to equal the count that `RenderQuality::Named` gives for the level. I take the number from `Named` and do not write it out, because the tuning of a level may change without the rule changing. For high, the label check at the end of the edited-store test already pins 4×, so a written-out number is still covered there.

The edited-store test gets one more expectation for the same reason. With `ultra` and 3 in the store, it checks that the settings stay at high and -1, and its comment says that the level then supplies its own 4×. Only the label backs that up today. Reading `Current().msaaSamples` at that point and expecting 4 shows that the renderer gets the same count, before the panel is opened again.

The restart also becomes closer to what a player sees. `OpenPanel` loads the menu and opens the settings, so after `ResetToDefaults` the rows themselves can be read as well as the settings. The values must be low and 0 in all the places, including the labels LOW and OFF. It sets the `Privacy` preference each time, which changes nothing on the second call because the value is the same, and lets a new case start with a single line.

The program itself is untouched, so the risk is only in expecting something that it does not promise. The levels and the sample counts 0, 2, 4 and 8 are the ones that `RenderQuality` documents, and the label format follows the strings that the tests already expect. No present check is lost: the ones that leave the first test are all made by `ExpectChosen` with the same values. `SamplesLabel` uses `std::to_string`, so `<string>` is now included directly.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/graphics/DisplaySettings.h"
 #include "engine/graphics/RenderQuality.h"
@@ -37,26 +38,42 @@
         for (int n = 0; n < times; ++n)
             Play("click \"" + kRows + row + "/Value/" + which + "\"\nframes 1\n");
     }
+    // Loads the menu and opens its settings panel.
+    void OpenPanel() {
+        Play("prefs.int Privacy 1\nload 1\nframes 2\nclick \"Canvas/Settings\"\nframes 1\n");
+    }
+    // What the anti-aliasing row shows for a sample count.
+    static std::string SamplesLabel(int samples) {
+        return samples == 0 ? "OFF" : std::to_string(samples) + "\u00d7";
+    }
+    // For a level and a sample count that were both chosen: the panel, the settings, the renderer
+    // and the store must all hold them.
+    void ExpectChosen(const std::string& level, const std::string& levelLabel, int samples) {
+        SCOPED_TRACE(level + " with " + std::to_string(samples) + " samples");
+        EXPECT_EQ(Label("Quality"), levelLabel);
+        EXPECT_EQ(Label("AntiAliasing"), SamplesLabel(samples));
+        EXPECT_EQ(DisplaySettings::quality().value(), level);
+        EXPECT_EQ(DisplaySettings::msaa().value(), samples);
+        // Current() is what the renderer works from; checking it as well as DisplaySettings shows
+        // that the choice went past the settings object.
+        const engine::RenderQuality now = engine::RenderQuality::Current();
+        EXPECT_EQ(now.name, level);
+        EXPECT_EQ(now.msaaSamples, samples);
+        EXPECT_EQ(PlayerPrefs::GetString("Options.Quality"), level);
+        EXPECT_EQ(PlayerPrefs::GetInt("Options.Msaa", -1), samples);
+    }
 };
 
 }  // namespace
 
 TEST_F(RenderOptionsTest, PressedOnTheSettingsTheyApplyAtOnceAreStoredAndComeBack) {
-    Play("prefs.int Privacy 1\nload 1\nframes 2\nclick \"Canvas/Settings\"\nframes 1\n");
+    OpenPanel();
     EXPECT_EQ(Label("Quality"), "MEDIUM") << "the settings file's level before any choice";
     EXPECT_EQ(Label("AntiAliasing"), "2\u00d7") << "medium's own multisampling";
 
     auto done = runner->RunFile(IRONWAY_SOURCE_DIR "/content/scenarios/settings_quality.scenario");
     ASSERT_TRUE(done) << done.error();
-    EXPECT_EQ(Label("Quality"), "HIGH");
-    EXPECT_EQ(Label("AntiAliasing"), "8\u00d7");
-    EXPECT_EQ(DisplaySettings::quality().value(), "high");
-    EXPECT_EQ(DisplaySettings::msaa().value(), 8);
-    // Current() is what the renderer works from; checking it as well as DisplaySettings shows that
-    // the choice went past the settings object.
-    const engine::RenderQuality now = engine::RenderQuality::Current();
-    EXPECT_EQ(now.name, "high");
-    EXPECT_EQ(now.msaaSamples, 8);
+    ExpectChosen("high", "HIGH", 8);
 
     // The dump carries the stored choices.
     const std::string dumpPath = ::testing::TempDir() + "/render-options-dump.json";
@@ -69,19 +86,32 @@
     // The ends of the lists hold.
     Press("Quality", "Previous", 3);
     Press("AntiAliasing", "Next");
-    EXPECT_EQ(Label("Quality"), "LOW");
     // Anti-aliasing stays at 8× although the level fell to LOW: once a player has picked a value,
     // the level's own multisampling no longer decides it.
-    EXPECT_EQ(Label("AntiAliasing"), "8\u00d7");
+    ExpectChosen("low", "LOW", 8);
     Press("AntiAliasing", "Previous", 4);
-    EXPECT_EQ(Label("AntiAliasing"), "OFF");
-    EXPECT_EQ(DisplaySettings::msaa().value(), 0);
+    ExpectChosen("low", "LOW", 0);
 
     // A restart reads the settings file afresh; the stored choice is laid over it again.
     engine::Settings::ResetToDefaults();
-    Play("load 1\nframes 2\n");
-    EXPECT_EQ(DisplaySettings::quality().value(), "low");
-    EXPECT_EQ(DisplaySettings::msaa().value(), 0);
+    OpenPanel();
+    ExpectChosen("low", "LOW", 0);
+}
+
+TEST_F(RenderOptionsTest, EachPressMovesItsRowByOneChoiceAndLeavesTheOtherRow) {
+    OpenPanel();
+    // From the top of both lists, so that each step below starts from a chosen value.
+    Press("Quality", "Next");
+    Press("AntiAliasing", "Next", 4);
+    ExpectChosen("high", "HIGH", 8);
+    for (int samples : {4, 2, 0}) {
+        Press("AntiAliasing", "Previous");
+        ExpectChosen("high", "HIGH", samples);
+    }
+    Press("Quality", "Previous");
+    ExpectChosen("medium", "MEDIUM", 0);
+    Press("Quality", "Previous");
+    ExpectChosen("low", "LOW", 0);
 }
 
 TEST_F(RenderOptionsTest, AStoredValueOutsideTheChoicesLeavesTheSettingsFileAndSaysSo) {
@@ -97,6 +127,7 @@
     // With -1 no sample count has been chosen, and the quality level supplies its own: 4× for
     // high, as the label shows at the end.
     EXPECT_EQ(DisplaySettings::msaa().value(), -1);
+    EXPECT_EQ(engine::RenderQuality::Current().msaaSamples, 4);
     int lines = 0;
     for (const std::string& line : world->LogTexts()) {
         if (line.find("Options.Quality") != std::string::npos ||
@@ -108,3 +139,20 @@
     EXPECT_EQ(Label("Quality"), "HIGH");
     EXPECT_EQ(Label("AntiAliasing"), "4\u00d7");
 }
+
+TEST_F(RenderOptionsTest, ALevelStoredAloneBringsItsOwnMultisampling) {
+    for (const char* level : {"low", "medium", "high"}) {
+        SCOPED_TRACE(level);
+        engine::RenderQuality own;
+        ASSERT_TRUE(engine::RenderQuality::Named(level, own));
+        // Each turn is a restart with a level in the store and no sample count.
+        engine::Settings::ResetToDefaults();
+        Play(std::string("prefs.string Options.Quality ") + level + "\n");
+        OpenPanel();
+        EXPECT_EQ(DisplaySettings::msaa().value(), -1);
+        const engine::RenderQuality now = engine::RenderQuality::Current();
+        EXPECT_EQ(now.name, level);
+        EXPECT_EQ(now.msaaSamples, own.msaaSamples);
+        EXPECT_EQ(Label("AntiAliasing"), SamplesLabel(own.msaaSamples));
+    }
+}
